In the input settings, the group for F1 reading insertion combines two switches, two bracket boxes and three kana choices. Nothing in it shows what F1 will actually put in. To find out, a user has to convert a word, press F1 and then clean up the input if the form is wrong. Please show a short example in that group, with a word and its reading exactly as the current settings would write them. It should follow a change to any of these controls and be blank while both switches are off. What F1 inserts must stay the same.

The settings group offers more combinations than its captions explain. One switch puts the reading in the brackets typed in `Edit22` and `Edit23`, the other puts it between ruby marks, and three radio buttons choose half-width katakana, full-width katakana or hiragana. Which side of the word the reading lands on depends on the switch. None of this can be seen before F1 is pressed on a real conversion.

The knowledge of the result exists in one place today, the body of `InsertCapturedReading`. It converts the kana according to `RadioButton3` and `RadioButton2`, then either joins the bracket texts around the reading or joins `kRubyOpen` and `kRubyClose` around it. These steps are mixed with focus changes and caret moves on a live box, so nothing else can ask what the text would be.

The quick way would be to build the example separately in `wireReadingCapture` with its own copy of the kana rules. I don't want that, because an example that drifts from the insertion is worse than none. So I first lift the rules into a small value, `ReadingStyle`, that holds the mark, the kana and the two bracket texts. Its `marked` function gives the finished text for a reading, and both the insertion and the example go through it.

I also considered showing the reading that was really captured, so that the group would say what the next F1 inserts. That would be attractive, but `CapturedReading` is state of the whole window, and other key steps probably reset it without passing through this code. The display could then promise a reading that F1 no longer has. A fixed word, 漢字 with the reading ｶﾝｼﾞ, depends only on the controls of the group and cannot go stale in that way.

The sample reading is deliberately in half-width katakana. The input method observer hands readings over in that form, so the example takes the same route through `toFullWidth` and `toHiragana` as a real reading does. It also contains ｼﾞ, two half-width characters that become one full-width kana, so it shows the user a difference between the forms that a plainer word would hide.

`readingStyle` takes the controls as parameters instead of the whole window. It reads `RadioButton3` first, then `RadioButton2`, and otherwise leaves the reading in half width, which is the order the present conditions use. The bracket switch is also tested before the ruby switch, as now. With neither switch on, `marked` and `sample` give an empty text, and the insertion still puts nothing in the box, because its two branches test the same mark.

Take the default brackets with hiragana and the reading ｶﾝｼﾞ, which is 4 bytes. The present code turns it into かんじ, 6 bytes, and inserts （かんじ）. The new code gets the same （かんじ） from `marked`, and the group reads 例：漢字（かんじ）. With `RadioButton2` chosen, both the insertion and the example have カンジ, and with `RadioButton1` both have ｶﾝｼﾞ.

For ruby, suppose the caret stands at 4, behind 漢字, and the anchor is 0. Today the box gets `rかんじ`s in front of the word, and the caret goes to 4 + 6 + 4 = 14. The literal 4 in that sum is the length of the two marks. With the text already built, the caret moves by `marked.size()`, which is 10, and so lands on 14 as well. The hidden tie between that literal and the mark constants disappears.

The marked text is computed before the focus goes through the panel and back, just as the kana conversion is today. That order matters, because taking the focus away makes the input method let go of the word, and a late commit could probably replace `CapturedReading` in between. The switches and the bracket texts are now read before the focus move too, but moving the focus should not change any of them. The sub-input window calls the same function with its own boxes and positions, and its signature stays as it is.

The example has to follow every control that feeds it. Setting an edit's text runs `OnChange`, and checking a box or a radio button from code runs `OnClick`, so values loaded from a settings file refresh it just like the user's own changes. A radio button that is unchecked runs nothing, but the one that replaces it does, which is enough for a normal choice. One call at the end of the wiring covers the initial state.

For the two switches I refresh the example before calling `CheckBox58Click` or `CheckBox59Click`. Those handlers probably untick the other switch and may raise an explanatory message, and the example should not show an old form behind an open message box. While both switches are on for a moment, the brackets win. Unticking the other switch runs its own `OnClick`, so the example is refreshed again and settles on the right form.

There is room for the label on the row of the bracket boxes, since `Edit23` ends at 90 and the notes below run to 204. I place it at 94 with a width of 110. The default example has nine full-width characters' worth of text, while the existing F1 note fits eighteen into 196 pixels, so it should fit. Whether another control already reaches into that spot still has to be checked on the form. Long bracket texts can overflow, so the label carries the same text as its hint.

One oddity I leave alone is the ruby caret rule, which moves the caret on by the inserted length even when the anchor lies behind the caret's own position. That concerns where the caret goes and not what F1 writes, so it deserves its own decision. Keeping it makes it easy to check that the insertion behaves exactly as before.

A test should read the label's caption for both switches with each of the three kana forms, then change one bracket box and see the caption follow. It should also tick one switch while the other is on and expect the new form, and untick both and expect an empty caption. On the insertion side, the ruby example above with its caret at 14 and the plain （かんじ） case pin down that the shared code changes nothing for F1.

@@ -1,7 +1,8 @@
 // Reading capture with the input method: the reading of the latest
 // conversion, where the converted word began and where the caret stands in
 // the input part and the sub-input window's two boxes, and F1 putting the
-// reading in brackets behind the word or as a ruby tag in front of it.
+// reading in brackets behind the word or as a ruby tag in front of it, with
+// a sample of what it puts in shown in the settings group.
 #include "input-edition/main_window/main_window.h"
 
 #include "input-edition/tool_windows/function_key_memo_window.h"
@@ -24,6 +25,81 @@
 const Bytes kRubyOpen = "`r";
 const Bytes kRubyClose = "`s";
 
+// How F1 marks a reading, and the kana it puts the reading in.
+enum class ReadingMark { None, Brackets, Ruby };
+enum class ReadingKana { HalfWidth, Katakana, Hiragana };
+
+// What the settings group asks of F1.
+struct ReadingStyle {
+    ReadingMark mark = ReadingMark::None;
+    ReadingKana kana = ReadingKana::HalfWidth;
+    Bytes open, close; // the brackets, as their boxes hold them
+
+    // A reading as the input method gives it (half-width katakana), in the
+    // kana asked for.
+    Bytes inKana(const Bytes& reading) const
+    {
+        switch (kana) {
+        case ReadingKana::Hiragana:
+            return text::toHiragana(text::toFullWidth(reading));
+        case ReadingKana::Katakana:
+            return text::toFullWidth(reading);
+        case ReadingKana::HalfWidth:
+            break;
+        }
+        return reading;
+    }
+
+    // The whole text F1 puts in for a reading; empty without a mark.
+    Bytes marked(const Bytes& reading) const
+    {
+        switch (mark) {
+        case ReadingMark::Brackets:
+            return open + inKana(reading) + close;
+        case ReadingMark::Ruby:
+            return kRubyOpen + inKana(reading) + kRubyClose;
+        case ReadingMark::None:
+            break;
+        }
+        return {};
+    }
+
+    // A word with its reading on the side F1 puts it; empty without a mark.
+    Bytes sample() const
+    {
+        const Bytes word = sj("漢字");
+        const Bytes reading = marked(sj("ｶﾝｼﾞ"));
+        switch (mark) {
+        case ReadingMark::Brackets:
+            return word + reading;
+        case ReadingMark::Ruby:
+            return reading + word;
+        case ReadingMark::None:
+            break;
+        }
+        return {};
+    }
+};
+
+// The style the group's controls hold now. While one switch is taking over
+// from the other both are ticked: the brackets win then.
+ReadingStyle readingStyle(const ui::CheckBox& brackets, const ui::Edit& open, const ui::Edit& close,
+                          const ui::CheckBox& ruby, const ui::RadioButton& katakana, const ui::RadioButton& hiragana)
+{
+    ReadingStyle style;
+    if (brackets.Checked())
+        style.mark = ReadingMark::Brackets;
+    else if (ruby.Checked())
+        style.mark = ReadingMark::Ruby;
+    if (hiragana.Checked())
+        style.kana = ReadingKana::Hiragana;
+    else if (katakana.Checked())
+        style.kana = ReadingKana::Katakana;
+    style.open = open.Text();
+    style.close = close.Text();
+    return style;
+}
+
 } // namespace
 
 void Tvesk2e::wireReadingCapture()
@@ -33,6 +109,8 @@
     ui::Control* group = CheckBox58->Parent();
     Edit22 = place<ui::Edit>(group, "Edit22", 26, 64, 30, 22, sj("（"));
     Edit23 = place<ui::Edit>(group, "Edit23", 60, 64, 30, 22, sj("）"));
+    // What F1 puts in with the settings as they stand, beside the brackets.
+    ui::Label* sample = place<ui::Label>(group, "LabelReadingSample", 94, 68, 110, 14, Bytes());
     RadioButton1 = place<ui::RadioButton>(group, "RadioButton1", 8, 90, 64, 20, sj("半ｶﾀｶﾅ"));
     RadioButton2 = place<ui::RadioButton>(group, "RadioButton2", 72, 90, 64, 20, sj("カタカナ"));
     RadioButton3 = place<ui::RadioButton>(group, "RadioButton3", 136, 90, 70, 20, sj("ひらがな"), true);
@@ -48,8 +126,28 @@
         note->setFont(red);
     }
 
-    CheckBox58->OnClick = [this]() { CheckBox58Click(); };
-    CheckBox59->OnClick = [this]() { CheckBox59Click(); };
+    const auto showSample = [this, sample]() {
+        const Bytes example =
+            readingStyle(*CheckBox58, *Edit22, *Edit23, *CheckBox59, *RadioButton2, *RadioButton3).sample();
+        const Bytes caption = example.empty() ? example : sj("例：") + example;
+        sample->setCaption(caption);
+        // Long brackets run out of the label: the hint has them whole.
+        sample->setHint(caption);
+    };
+    // The sample first: the switches' own steps may wait in a message box.
+    CheckBox58->OnClick = [this, showSample]() {
+        showSample();
+        CheckBox58Click();
+    };
+    CheckBox59->OnClick = [this, showSample]() {
+        showSample();
+        CheckBox59Click();
+    };
+    Edit22->OnChange = showSample;
+    Edit23->OnChange = showSample;
+    for (ui::RadioButton* kana : {RadioButton1, RadioButton2, RadioButton3})
+        kana->OnClick = showSample;
+    showSample();
     RichEdit1->OnMouseUp = [this]() { RichEdit1MouseUp(); };
     ImeObserver.watch(*RichEdit1);
     ImeObserver.OnStartComposition = [this](ui::Memo&) {
@@ -100,17 +198,15 @@
     if (CapturedReading.empty())
         return;
     ImeComposing = false;
-    Bytes reading = CapturedReading;
-    if (RadioButton3->Checked())
-        reading = text::toHiragana(text::toFullWidth(reading));
-    else if (RadioButton2->Checked())
-        reading = text::toFullWidth(reading);
+    const ReadingStyle style =
+        readingStyle(*CheckBox58, *Edit22, *Edit23, *CheckBox59, *RadioButton2, *RadioButton3);
+    const Bytes marked = style.marked(CapturedReading);
     // Through the panel and back: the input method lets go of the word.
     through.SetFocus();
     box.SetFocus();
-    if (CheckBox58->Checked()) {
-        box.setSelText(Edit22->Text() + reading + Edit23->Text());
-    } else if (CheckBox59->Checked()) {
+    if (style.mark == ReadingMark::Brackets) {
+        box.setSelText(marked);
+    } else if (style.mark == ReadingMark::Ruby) {
         const int saved = box.SelStart();
         // The anchor may no longer fit the text (edited since): it goes to
         // the nearest place a character starts, never into a character or
@@ -119,8 +215,8 @@
         const std::size_t at = text::boxCharStart(now, std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, anchor)), 0, now.size()));
         box.setSelStart(static_cast<int>(at));
         box.setSelLength(0);
-        box.setSelText(kRubyOpen + reading + kRubyClose);
-        box.setSelStart(saved + static_cast<int>(reading.size()) + 4);
+        box.setSelText(marked);
+        box.setSelStart(saved + static_cast<int>(marked.size()));
         box.setSelLength(0);
     }
     CapturedReading.clear();
